The brush image tests write one custom brush per preset file, and every image is square. A width and height that change places would therefore go unnoticed, and so would images that end up on the wrong brush of a longer list. A real custom brush list holds several brushes of different shapes and depths. Please cover that: non-square images, several brushes in one file with their images and steps in order, a file appended to a list that already has a brush, and a file cut short inside a later brush, which must leave the list unchanged.

The image builders take a single length. greyImage passes side twice to FBitmap::createPlane, and rgbImage passes side twice to FBitmapRGB, so every painted image in these tests is a square. The case table asks for 40 and 30, and the test for older area heads asks for 40. The one-value image is 20 by 20, which is square as well.

That hides one class of mistake completely. Suppose the file code stored height where width belongs. For a 40 by 40 image both numbers are 40, so a comparison of the stored extent with the image's extent still holds. With a 40 by 24 image the same mistake gives a width of 24 where 40 is wanted, and the comparison fails. The tests claim to check the stored extent, and square images make that claim weaker than it reads.

The second gap is the number of brushes. addBrush always sets step 25, and the test for older heads puts one brush into a list and saves it. With one element per list, nothing can show whether a second element starts where the first one ends, or whether the second image lands on the second brush. In practice the custom brush list holds whatever the user has registered, so files with several elements are the ordinary case.

I replace the single length with width and height in both builders, and choose extents that differ in each painted case. The 16-bit grey image becomes 40 by 24 and the 8-bit grey image 24 by 40. The RGB images become 30 by 18 and 18 by 30. None of the new lengths exceeds the old 40, so the comment that each case is a single area per plane should stay true. I do not want to rely on where a second area would begin, because I would have to guess the extent of an area.

I also add a fifth case, a 16-bit grey image that holds one value, 0x5656. Its record has no tiles, so it is much shorter than a painted one. I place it between the grey and the RGB images, because a reader that loses its position after a short record then shows the error in the next brush. The value has equal high and low bytes on purpose. The 16-bit RGB case already expects 0x4040 and 0xC0C0 in its uniform planes, and 0x5656 has the same form, so reducing it to its high byte and widening it again loses nothing.

For several brushes in one file I need a way to tell them apart beyond their pixels. addBrush gets a step parameter with the default 25, so the present calls keep their meaning. The step for case i is 25 plus 10 times i, which gives 25, 35, 45, 55 and 65. If an image and its values were attached to different brushes, the step comparison and the pixel comparison would disagree.

The strongest statement about the joined file is in terms of bytes. Each list record is three 32-bit integers (top row, current index and count) followed by its elements, and the file has no header. The empty soft list takes 12 bytes and the head of the bitmap list another 12, so the first element starts at offset 24. After the bitmap list come four empty lists of 12 bytes each, which is 48 bytes. What lies between those limits is exactly the run of custom brush elements.

So I save each case alone, take the element out of that file, and join the five elements in table order. The run of elements in the file with all five brushes must equal that sequence. This pins the order and the boundaries without a parser for the brush's own fields, which the test would otherwise have to duplicate. An alternative is to extend the byte reader so that it walks over complete elements, but it would then need the tile encoding too. That is far more knowledge than this check requires.

I compare only the elements and the count between the single files and the joined one, not the top row or the current index. What append does to the current index of a growing list is a separate question, and these tests should not settle it by accident. The joined file is afterwards loaded and saved again, and there I do compare the whole file, because a load in the replace form takes over both numbers from the file.

Reading back needs one comparison per brush, so I put it in a helper, expectSameBrush. It checks the kind, the step, that an image exists, and then the pixels through expectSamePixels. The check for an image has to be an assertion, since the next statement dereferences the pointer. The loops carry the case name or the brush index as a trace, so a failure says which brush differs.

Appending needs its own test, because it is a load that starts from a list with an image in it. The list starts with one 12 by 20 grey brush with step 15, and loadPenPresetsAppend then adds the five from the file. I expect six brushes, with the original one at index 0 and the brush of case i at index i + 1. An equal brush in a second list serves as the reference for the first entry, so the check does not compare an object with itself.

The last test cuts the file. takePenPresets promises the whole file or nothing, and that promise matters most when a brush has already been read before the failure. I therefore keep the 24 bytes before the first element, the whole first element and 8 bytes of the second. Those 8 bytes are the element's kind and the image's kind code. A cut inside the first brush would be weaker, because nothing would have been read that could wrongly remain in the list.

For both values of replace the call must answer false, the count must still be 1, and the list's own brush must keep its step and pixels. Before resizing I assert that the cut length is smaller than the file, since a resize in the other direction would pad the file with zeros and test something else. The helper that takes out the elements likewise reports a file shorter than 72 bytes, so that it never forms an iterator range outside the data.

No existing check has to be dropped or loosened. The test for older heads changes only its image from 40 by 40 to 40 by 24, and it locates the tag byte by reading the record, so the new height should not disturb it. The comment at the top gains a sentence about several brushes in one file, because it describes what these tests cover. All of this rests on the documented behaviour of the list and preset functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Brush images in the pen preset file: a custom brush's image of each depth and colour form is
 // written, read back and written again byte for byte, and the heads of its plane records carry
 // the stored kind and each area's value, layout and depth tag. Older files whose areas carry
-// the other depth tag or a set modified bit still read.
+// the other depth tag or a set modified bit still read. Several brushes in one file keep their
+// images apart and in order, whether the file is read whole, appended or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 };
 
 constexpr int32_t kEndMarker = 99999999;
+
+// A list is three ints (top row, current index, count), then its elements. Before the first
+// custom brush: the empty soft list and the bitmap list's ints; after the last: four empty lists.
+constexpr size_t kFirstElementAt = 24;
+constexpr size_t kEmptyListsAtEnd = 48;
 
 // The first area record of a plane: value, flags (bit 1 tile layout), depth tag, has tiles.
 struct AreaHead {
@@ -170,15 +176,15 @@
             plane.setPixel(IntPoint{x, y}, brushSample(x, y), false);
 }
 
-std::unique_ptr<FBitmap> greyImage(int32_t bits, int32_t side) {
-    std::unique_ptr<FBitmap> image(FBitmap::createPlane(side, side, 0, bits, nullptr));
+std::unique_ptr<FBitmap> greyImage(int32_t bits, int32_t width, int32_t height) {
+    std::unique_ptr<FBitmap> image(FBitmap::createPlane(width, height, 0, bits, nullptr));
     paint(*image);
     return image;
 }
 
 // Red and green uniform, blue with samples.
-std::unique_ptr<FBitmap> rgbImage(int32_t bits, int32_t side) {
-    auto image = std::make_unique<FBitmapRGB>(side, side, 0, bits, true);
+std::unique_ptr<FBitmap> rgbImage(int32_t bits, int32_t width, int32_t height) {
+    auto image = std::make_unique<FBitmapRGB>(width, height, 0, bits, true);
     image->plane(0)->fill(PixVec(uint16_t{0x4040}), 0);
     image->plane(1)->fill(PixVec(uint16_t{0xC0C0}), 0);
     paint(*image->plane(2));
@@ -209,26 +215,30 @@
 const std::vector<BrushCase>& brushCases() {
     static const std::vector<BrushCase> cases = {
         {"16-bit grey, as registered from a selection",
-         [] { return greyImage(16, 40); },
+         [] { return greyImage(16, 40, 24); },
          6,
          {{0, 0x00, 1}}},
-        {"8-bit grey", [] { return greyImage(8, 40); }, 6, {{0, 0xF8, 1}}},
+        {"8-bit grey", [] { return greyImage(8, 24, 40); }, 6, {{0, 0xF8, 1}}},
+        {"16-bit grey of one value",
+         [] { return uniformImage16(0x5656); },
+         6,
+         {{0x5656, 0x00, 0}}},
         {"8-bit RGB",
-         [] { return rgbImage(8, 30); },
+         [] { return rgbImage(8, 30, 18); },
          8,
          {{0x4040, 0xF8, 0}, {0xC0C0, 0xF8, 0}, {0, 0xF8, 1}}},
         {"16-bit RGB",
-         [] { return rgbImage(16, 30); },
+         [] { return rgbImage(16, 18, 30); },
          8,
          {{0x4040, 0x00, 0}, {0xC0C0, 0x00, 0}, {0, 0x00, 1}}},
     };
     return cases;
 }
 
-void addBrush(PenPresetLists& lists, std::unique_ptr<FBitmap> image) {
+void addBrush(PenPresetLists& lists, std::unique_ptr<FBitmap> image, int32_t step = 25) {
     auto brush = DataBrushParaBase::create(brushKindBitmap);
     brush->setImage(std::move(image));
-    brush->setStep(25);
+    brush->setStep(step);
     lists.bitmap.append(std::move(brush));
 }
 
@@ -246,6 +256,33 @@
                 if (a.getPixel(IntPoint{x, y}) != b.getPixel(IntPoint{x, y}) && wrong++ < 3)
                     ADD_FAILURE() << "plane " << p << " at " << x << "," << y;
     }
+}
+
+void expectSameBrush(DataBrushParaBase& want, DataBrushParaBase& got) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.step(), want.step());
+    ASSERT_NE(got.image(), nullptr);
+    expectSamePixels(*want.image(), *got.image());
+}
+
+// A step of its own for each case, so that brushes that change places show.
+int32_t caseStep(size_t i) {
+    return 25 + 10 * static_cast<int32_t>(i);
+}
+
+// One brush per case, in the table's order.
+void addEveryCase(PenPresetLists& lists) {
+    for (size_t i = 0; i < brushCases().size(); ++i)
+        addBrush(lists, brushCases()[i].image(), caseStep(i));
+}
+
+// The elements of the file's bitmap list as one run of bytes (the other lists empty).
+std::vector<uint8_t> elementBytes(const std::vector<uint8_t>& file) {
+    if (file.size() < kFirstElementAt + kEmptyListsAtEnd) {
+        ADD_FAILURE() << "file of " << file.size() << " bytes";
+        return {};
+    }
+    return {file.begin() + kFirstElementAt, file.end() - kEmptyListsAtEnd};
 }
 
 class BrushImageBytes : public ::testing::Test {
@@ -358,7 +395,7 @@
     // The registered brush's one area, rewritten as older files may carry it: the other depth
     // tag (8-bit, sign-extended or as its low four bits) and the modified bit set.
     PenPresetLists written;
-    addBrush(written, greyImage(16, 40));
+    addBrush(written, greyImage(16, 40, 24));
     ASSERT_TRUE(savePenPresets(written, path("a.YRP")));
     const std::vector<uint8_t> current = fileBytes(path("a.YRP"));
     int32_t imageKind = 0;
@@ -388,4 +425,81 @@
     }
 }
 
+TEST_F(BrushImageBytes, SeveralBrushesInOneFileKeepTheirImagesInOrder) {
+    // The elements of the list are those of the brushes stored alone, one after another.
+    std::vector<uint8_t> elements;
+    for (size_t i = 0; i < brushCases().size(); ++i) {
+        PenPresetLists alone;
+        addBrush(alone, brushCases()[i].image(), caseStep(i));
+        ASSERT_TRUE(savePenPresets(alone, path("alone.YRP")));
+        const std::vector<uint8_t> one = elementBytes(fileBytes(path("alone.YRP")));
+        elements.insert(elements.end(), one.begin(), one.end());
+    }
+    PenPresetLists written;
+    addEveryCase(written);
+    ASSERT_TRUE(savePenPresets(written, path("a.YRP")));
+    const std::vector<uint8_t> first = fileBytes(path("a.YRP"));
+    const int32_t count = static_cast<int32_t>(brushCases().size());
+    Cursor c{first};
+    c.skip(kFirstElementAt - 4);
+    EXPECT_EQ(c.i32(), count);
+    expectSameBytes(elementBytes(first), elements);
+
+    PenPresetLists read;
+    ASSERT_TRUE(loadPenPresetsReplace(read, path("a.YRP")));
+    ASSERT_EQ(read.bitmap.count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(brushCases()[static_cast<size_t>(i)].name);
+        expectSameBrush(*written.bitmap.at(i), *read.bitmap.at(i));
+    }
+    ASSERT_TRUE(savePenPresets(read, path("b.YRP")));
+    expectSameBytes(fileBytes(path("b.YRP")), first);
+}
+
+TEST_F(BrushImageBytes, AppendedFilePutsItsImagesAfterTheListsOwn) {
+    PenPresetLists written;
+    addEveryCase(written);
+    ASSERT_TRUE(savePenPresets(written, path("a.YRP")));
+
+    PenPresetLists own;
+    addBrush(own, greyImage(8, 12, 20), 15);
+    PenPresetLists lists;
+    addBrush(lists, greyImage(8, 12, 20), 15);
+    ASSERT_TRUE(loadPenPresetsAppend(lists, path("a.YRP")));
+    ASSERT_EQ(lists.bitmap.count(), written.bitmap.count() + 1);
+    expectSameBrush(*own.bitmap.at(0), *lists.bitmap.at(0));
+    for (int32_t i = 0; i < written.bitmap.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "brush " << i << " of the file");
+        expectSameBrush(*written.bitmap.at(i), *lists.bitmap.at(i + 1));
+    }
+}
+
+TEST_F(BrushImageBytes, FileCutInsideALaterBrushLeavesTheListAsItWas) {
+    PenPresetLists alone;
+    addBrush(alone, brushCases()[0].image(), caseStep(0));
+    ASSERT_TRUE(savePenPresets(alone, path("alone.YRP")));
+    const size_t firstBrush = elementBytes(fileBytes(path("alone.YRP"))).size();
+
+    // The first brush whole, the second only up to its image's kind code.
+    PenPresetLists written;
+    addEveryCase(written);
+    ASSERT_TRUE(savePenPresets(written, path("a.YRP")));
+    std::vector<uint8_t> cut = fileBytes(path("a.YRP"));
+    const size_t kept = kFirstElementAt + firstBrush + 8;
+    ASSERT_LT(kept, cut.size());
+    cut.resize(kept);
+    writeBytes(path("cut.YRP"), cut);
+
+    PenPresetLists own;
+    addBrush(own, greyImage(8, 12, 20), 15);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        PenPresetLists lists;
+        addBrush(lists, greyImage(8, 12, 20), 15);
+        EXPECT_FALSE(takePenPresets(lists, path("cut.YRP"), replace));
+        ASSERT_EQ(lists.bitmap.count(), 1);
+        expectSameBrush(*own.bitmap.at(0), *lists.bitmap.at(0));
+    }
+}
+
 }  // namespace
